When a target cannot be opened, the failure message calls whatever is not a web page a folder, even an existing file or a mailto: link. The message should say "file" or "mail link" for those, so that users know what to reach by hand.

The message from failureMessage rests on one test: a target that starts with http:// or https:// is a "web page", and anything else is a "folder". That word goes into the first sentence and, for Failure::noOpener, also into the reason. If /home/a/manual.pdf exists as a regular file and the opener fails, the text now begins "The folder could not be opened (xdg-open failed)." With noOpener it blames a missing program "to open folders". Both menu handlers pass this text straight to the user, so a wrong noun is what the user reads. Their targets are probably mostly folders and web pages, but the function accepts any string.

I keep isWebPage as it is, because it also selects the "Its address is:" line, and move only the choice of the other nouns into a small helper. A file could be recognised by its extension, but a folder name may contain a dot and a file may have no extension, so I ask the file system instead. This costs one lookup, on a path that runs only after a failure. The alternative of a kind argument on failureMessage would change its interface and make callers state what the target already tells.

With the new lines, the existing /home/a/manual.pdf gives "The file could not be opened (xdg-open failed)." A target of mailto:help with noOpener gives "The mail link could not be opened: no program to open mail links was found." Both nouns take a plain "s", which the reason text relies on. The "It is:" line and the target after it stay the same for both.

A path that names nothing keeps the word "folder", since the disk cannot say what it was. The isAbsolutePath check comes first because juce::File expects an absolute path, so a relative name or another kind of address also stays a "folder". A test should pin down an existing temporary file, an existing folder, a missing path, a mailto: target in mixed case and a web address, with both Failure values.

@@ -9,6 +9,21 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+    // What a message calls a target that is not a web page; an "s" makes it a plural. A path that
+    // names nothing is called a folder: the disk cannot tell what it was.
+    juce::String nameOfOtherTarget (const juce::String& target)
+    {
+        if (target.startsWithIgnoreCase ("mailto:"))
+            return "mail link";
+        // juce::File takes absolute paths only.
+        if (juce::File::isAbsolutePath (target) && juce::File (target).existsAsFile())
+            return "file";
+        return "folder";
+    }
+}
 
 KwDesktopLauncher::~KwDesktopLauncher()
 {
@@ -92,7 +107,7 @@
 juce::String KwDesktopLauncher::failureMessage (const juce::String& target, Failure why)
 {
     const bool isWebPage = target.startsWithIgnoreCase ("http://") || target.startsWithIgnoreCase ("https://");
-    const juce::String what = isWebPage ? "web page" : "folder";
+    const juce::String what = isWebPage ? juce::String ("web page") : nameOfOtherTarget (target);
     const auto reason = why == Failure::noOpener ? ": no program to open " + what + "s was found."
                                                  : " (xdg-open failed).";
     return "The " + what + " could not be opened" + reason + (isWebPage ? "\nIts address is:\n" : "\nIt is:\n") + target;
